A harvest started under nohup still stops when its terminal closes, because the program replaces the ignored SIGHUP with its own stop handler. On non-Windows systems, a run started with SIGHUP ignored should keep ignoring it, so that long unattended harvests survive a logout.

On POSIX systems, install_interrupt_handler registers on_stop_signal for SIGINT, SIGTERM and SIGHUP in one loop, and passes nullptr for the old action. It therefore never learns what the disposition was before. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. The loop overwrites that setting, so the hangup that the user asked to ignore becomes a stop request again.

I want to query the current SIGHUP action first and install the handler only when that action is not SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it, so there is no moment at which the handler is briefly active. Installing first and restoring SIG_IGN afterwards would leave such a gap. A command-line option would also work, but it would make users repeat what nohup already says. I limit the check to SIGHUP: a shell without job control may start background jobs with SIGINT ignored, and this program should still be stoppable by an explicit SIGINT or SIGTERM.

Take a process that starts with SIGHUP set to SIG_IGN and then receives a hangup. Under the present loop the action becomes on_stop_signal, and the run is interrupted, with 129 as its conventional status. With the check, the action stays SIG_IGN and the run carries on. If SIGHUP starts as SIG_DFL, the handler is installed as it is today. A second call finds on_stop_signal rather than SIG_IGN and installs it again, so repeated calls remain harmless. If the query itself fails, the helper returns false and the handler is installed, which is the present behaviour.

A test should set SIGHUP to SIG_IGN, call install_interrupt_handler, raise SIGHUP and expect no interrupt request. It should then raise SIGTERM and expect one, and finally restore the old SIGHUP action. The function's declaration comment promises that SIGHUP sets the interrupt flag, so it deserves a follow-up mention of this exception.

@@ -100,6 +100,15 @@
 namespace {
 
 BOOL WINAPI on_console_event(DWORD event) { return handle_console_event(event) ? TRUE : FALSE; }
+#else
+// Whether SIGHUP is ignored at the moment, as nohup leaves it for the program
+// it starts: such a run is meant to outlive its terminal. Only reads the
+// disposition; false when it cannot be read.
+bool hangup_ignored() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 #endif
 
 }  // namespace
@@ -114,7 +123,11 @@
   sa.sa_handler = on_stop_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a blocking read returns so that it can notice
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &sa, nullptr);
+  for (int signal : {SIGINT, SIGTERM}) sigaction(signal, &sa, nullptr);
+  // Under nohup a closed terminal must not stop the run. SIGINT and SIGTERM
+  // are taken over even when ignored (a shell may start background jobs with
+  // SIGINT ignored): a run can always be stopped on purpose.
+  if (!hangup_ignored()) sigaction(SIGHUP, &sa, nullptr);
 #endif
 }
 
